The tests for export sources read each value one at a time, with no build under way. An image build works differently. It keeps what it has read, binds row values to the `?` marker at the end of a source, and reads an iterated part for many rows at once. If any of these ways gave a different value, a panel would receive wrong bytes and these tests would still pass. Please cover the reading done inside a `BuildReadCache`: known values, failing sources, bound row values, rows left out, pass order, and when kept data is dropped.

The loop in `EachFormGivesItsValue` calls `EvaluateExportSource(c.source)` once per case and compares the result. No `BuildReadCache` lives at that moment, so the test only exercises the plain path: the query runs, its first column comes back, and nothing is remembered. The default-parameter test and `BadSourcesFail` have the same shape, one call per source outside any build.

The builder does not work that way. While a `BuildReadCache` lives, the first rows of query texts, the parameters' metadata and the records' packed parameters are kept and read again from memory. For an iterated part, the builder can also call `EvaluateForEveryRow`, which reads many row values with one statement. These shortcuts promise the same values as single evaluation, and that promise is what I want to pin down here, next to the tests that define the single values.

The cheapest strong check is to reuse the table that already exists. After the plain comparison, each case in `EachFormGivesItsValue` opens a `BuildReadCache` and evaluates its source twice more. The first reading may fill what the build keeps, and the second may be answered from it. The expected values do not change, because a build must not alter a value.

Take the source `GetParametr002002`, whose expected value is 30. Under the present lines it is read once outside a build and compared as a 64-bit integer. Under the new lines it is read three times, once outside and twice inside, and each reading has to give 30. If a kept parameter came back as the value of another record, the present test would pass and the new one would name the reading that went wrong.

The comparison rule currently sits in the loop body: text as text, everything else through `ToInt64`. Two tests need it now, so it moves unchanged into a small function, `ExpectSameValue`. I considered comparing `Value` objects with `==`, but that would also compare the stored kind. An item's value can probably arrive as text in one way of reading and as a number in another, and both write the same bytes, so comparing by value is the right strictness.

Failures need the same treatment. In `BadSourcesFail`, each bad source is now tried outside a build and then twice inside one. The second attempt inside matters, because a cache that stored an empty result for a failed query could answer 0 the next time and hide a broken rule. All three attempts must throw `db::DbError`.

The default of a parameter with no selected record gets one more check inside a build. `GetParametr400004` with no zone selected reads record 0, for which no packed parameters exist. That is a natural place for a cache lookup to go astray, and the answer has to stay 0.

For reading by row I need data that can expose mistakes in ordering and filtering. The two zones of `SourceValues` have codes and numbers that rise together, so a result sorted by code would look correct. A derived fixture, `BuildValues`, therefore adds zone 8003 with number 4 and then zone 8004 with number 3, so neither insertion order nor code order matches number order. It also adds zone 9001 with number 5 on panel 9, which nothing read for panel 8 may pick up. I keep this in a derived class so that the existing tests run on exactly the rows they have today.

Each source in the fixture carries its expected value for the numbers 1 to 5. The `IIF` source shows the idea: it gives parameter 401 times ten when parameter 400 is 3, and 0 otherwise. Number 1 gives 20 and number 2 gives 10. Number 3 belongs to zone 8004, whose parameter 400 is 2, so it gives 0, while number 4 gives 20 again. Number 5 exists only on panel 9, so panel 8 has no row for it and the value is 0. The present tests bind no row value at all, and of these five results they check only the one for number 1, with that number written into the query text.

The shared reading is allowed to leave a row value out when it cannot settle it exactly, and the caller then evaluates that row by itself. The agreement test follows that contract. Every row is first read alone with its bound value and compared with the fixed expectation. If `Find` returns a value for the row, that value is compared with the same expectation. I do not require particular rows to be settled, because which texts qualify is the reader's own choice and a correct change there should not break this test. The cost is that a reader which settled nothing would pass, but it would be slow rather than wrong.

Some omissions are firm rules, and those I do assert. Outside a build nothing is settled. A plain number and a lone parameter item are not queries, so they are left out. Iterating over `ЗОНА.КОД_РАЗДЕЛА` with the value 801 matches four zones of panel 8 with four different codes. Which one comes first depends on the query plan, so the reading must decline rather than pick one. The one-source form of `EvaluateForEveryRow` suits these checks, because its result is a map that is simply empty.

`ReadPassRows` decides the order in which an iterated part is laid out, so its test expects exactly 1, 2, 3, 4, both outside and inside a build. That one list covers the ordering and the exclusion of panel 9 together. An unknown table has to raise `db::DbError`, because an empty list of passes would silently produce a shorter image.

The last test concerns the lifetime of what a build keeps. `RecordValue` answers only within a build, which makes it a good probe: it must still answer after a nested `BuildReadCache` has ended, and it must give nothing once the outer one has ended. The test also separates a missing row, which sets the `noRow` flag, from a key that matches several rows and from a missing column, which do not. Finally it changes parameter 401 of zone 8001 from 2 to 1 between two builds and expects the second build to read 1. Without that step, packed parameters surviving into the next build would go unnoticed, and the panel would be programmed with old settings.

`PutExportValue` is the function that actually writes the bytes, so it gets a short check with bound values too. The same zone source writes 2 into byte 0 for row value 1 through the text form of the conversion, and 1 into byte 1 for row value 2 through the form that takes a numeric code and a known source kind. Before these writes the two bytes hold 1 and 2, so a write that did nothing would be caught. Only tests change here, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
-// The values of an image: every conversion code and every form of source.
+// The values of an image: every conversion code and every form of source, read alone and with what
+// a build keeps and reads for many rows at once.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "image/export_value.h"
 #include "image/image_fixture.h"
@@ -118,6 +121,16 @@
     EXPECT_EQ(ClassifySource(c.source), c.kind) << c.source;
 }
 
+// Text results are compared as text. All others are compared as 64-bit integers, so numeric kinds
+// that differ still match by value.
+void ExpectSameValue(const Value& actual, const Value& expected, const std::string& what) {
+  if (expected.kind() == Value::Kind::Text) {
+    EXPECT_EQ(actual.ToText(), expected.ToText()) << what;
+  } else {
+    EXPECT_EQ(actual.ToInt64(), expected.ToInt64()) << what;
+  }
+}
+
 // Panel 8 of type 8 carries parameter 2 = 30 and 12 = 1. Zones 8001 (number 1) and 8002 (number 2)
 // lie in partition 801 and both have parameter 400 = 3. Their parameter 401 is 2 and 1, so a test
 // can tell which zone's record was read.
@@ -140,6 +153,39 @@
     core::Shared().CurrentSelection(model::sel::Code, model::cls::Zone) = code;
     core::Shared().CurrentSelection(model::sel::Type, model::cls::Zone) = 1;
   }
+};
+
+// Adds zones 4 and 3 to panel 8, in an order that neither their codes nor their insertion share
+// with their numbers, and zone 5 on panel 9, which no reading for panel 8 may see.
+class BuildValues : public SourceValues {
+ protected:
+  // A source without its row condition, and its value for each number of `rows_`.
+  struct RowSource {
+    std::string source;
+    std::vector<Value> values;
+  };
+  void SetUp() override {
+    SourceValues::SetUp();
+    Zone(8003, 8, 4, 1, 801, false, {{400, 3}, {401, 2}});
+    Zone(8004, 8, 3, 1, 801, false, {{400, 2}, {401, 1}});
+    Panel(9, 8);
+    Partition(901, 9, 2);
+    Zone(9001, 9, 5, 1, 901, false, {{400, 3}, {401, 2}});
+  }
+  // The value of a source for one row value, evaluated on its own.
+  Value ReadAlone(const std::string& source, std::int32_t n) {
+    return EvaluateExportSource(source + " AND " + iteration_ + "=?", {Value(n)});
+  }
+
+  const std::string iteration_ = "ЗОНА.НОМЕР_ЗОНЫ";
+  const std::vector<std::int32_t> rows_ = {1, 2, 3, 4, 5};
+  const std::vector<RowSource> sources_ = {
+      {"SELECT КОД_ЗОНЫ FROM ЗОНА WHERE КОД_ПРИБОРА=?0200", {8001, 8002, 8004, 8003, 0}},
+      {"SELECT GetParametr401004, КОД_ЗОНЫ FROM ЗОНА WHERE КОД_ПРИБОРА=?0200", {2, 1, 1, 2, 0}},
+      {"SELECT IIF(Val(GetParametr400004)=3, Val(GetParametr401004)*10, 0), КОД_ЗОНЫ FROM ЗОНА WHERE "
+       "КОД_ПРИБОРА=?0200",
+       {20, 10, 0, 20, 0}},
+  };
 };
 
 TEST_F(SourceValues, EachFormGivesItsValue) {
@@ -177,12 +223,12 @@
   for (const Case& c : cases) {
     Value v;
     ASSERT_NO_THROW(v = EvaluateExportSource(c.source)) << c.name;
-    // Text results are compared as text. All others are compared as 64-bit integers, so numeric
-    // kinds that differ still match by value.
-    if (c.value.kind() == Value::Kind::Text) {
-      EXPECT_EQ(v.ToText(), c.value.ToText()) << c.name;
-    } else {
-      EXPECT_EQ(v.ToInt64(), c.value.ToInt64()) << c.name;
+    ExpectSameValue(v, c.value, c.name);
+    // The second reading may come from what the build kept of the first.
+    BuildReadCache build;
+    for (const char* reading : {": first reading in a build", ": second reading in a build"}) {
+      ASSERT_NO_THROW(v = EvaluateExportSource(c.source)) << c.name << reading;
+      ExpectSameValue(v, c.value, std::string(c.name) + reading);
     }
   }
   // The selection is as it was after a record's parameter was read.
@@ -193,6 +239,8 @@
   // No zone selected: record 0, whose parameter 400 is the default, 0 for a
   // zone that is not a security zone.
   EXPECT_EQ(EvaluateExportSource("GetParametr400004").ToLong(), 0);
+  BuildReadCache build;
+  EXPECT_EQ(EvaluateExportSource("GetParametr400004").ToLong(), 0) << "inside a build";
 }
 
 // These sources fail: an unknown column, an unknown table, an item with non-digits, an item too
@@ -201,8 +249,13 @@
 TEST_F(SourceValues, BadSourcesFail) {
   for (const char* source : {"SELECT Nope FROM ПРИБОР", "SELECT * FROM НетТакой", "GetParametrABC002", "GetParametr002",
                              "SELECT GetParametr002002 КОД_ПРИБОРА FROM ПРИБОР",
-                             "SELECT GetParametr999002, КОД_ПРИБОРА FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200"})
+                             "SELECT GetParametr999002, КОД_ПРИБОРА FROM ПРИБОР WHERE КОД_ПРИБОРА=?0200"}) {
     EXPECT_THROW(EvaluateExportSource(source), db::DbError) << source;
+    // A build must not keep a failure as a value, so the second attempt fails as well.
+    BuildReadCache build;
+    EXPECT_THROW(EvaluateExportSource(source), db::DbError) << source << ": first attempt in a build";
+    EXPECT_THROW(EvaluateExportSource(source), db::DbError) << source << ": second attempt in a build";
+  }
 }
 
 // PutExportValue evaluates the source and then writes the result with the conversion code given as
@@ -226,6 +279,80 @@
   // A code given as text with blanks matches.
   PutExportValue(image, 5, " 2 ", "7");
   EXPECT_EQ(image[5], 7);
+  // A source that ends with a marker takes its row value from the bound parameters.
+  const std::string row =
+      "SELECT GetParametr401004, КОД_ЗОНЫ FROM ЗОНА WHERE КОД_ПРИБОРА=?0200 AND ЗОНА.НОМЕР_ЗОНЫ=?";
+  PutExportValue(image, 0, "2", row, {Value(1)});
+  EXPECT_EQ(image[0], 2);
+  PutExportValue(image, 1, 2, row, ClassifySource(row), {Value(2)});
+  EXPECT_EQ(image[1], 1);
+}
+
+// The shared reading may leave a row value out for the caller to read alone, so only the values it
+// does give are compared; the values read alone are checked for every row.
+TEST_F(BuildValues, TheSharedReadingAgreesWithEachRowReadAlone) {
+  BuildReadCache build;
+  std::vector<const std::string*> texts;
+  for (const RowSource& s : sources_) texts.push_back(&s.source);
+  const std::vector<RowValues> read = EvaluateForEveryRow(texts, iteration_, rows_, 8);
+  ASSERT_EQ(read.size(), sources_.size());
+  for (std::size_t s = 0; s < sources_.size(); ++s)
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::string what = sources_[s].source + " for " + std::to_string(rows_[i]);
+      ExpectSameValue(ReadAlone(sources_[s].source, rows_[i]), sources_[s].values[i], what);
+      const Value* settled = read[s].Find(rows_[i]);
+      if (settled) ExpectSameValue(*settled, sources_[s].values[i], what + ", read for all rows at once");
+    }
+}
+
+TEST_F(BuildValues, WhatTheSharedReadingCannotSettleIsLeftOut) {
+  const std::string& codes = sources_[0].source;
+  EXPECT_TRUE(EvaluateForEveryRow(codes, iteration_, rows_, 8).empty()) << "outside a build";
+  BuildReadCache build;
+  EXPECT_TRUE(EvaluateForEveryRow("12", iteration_, rows_, 8).empty()) << "a number";
+  EXPECT_TRUE(EvaluateForEveryRow("GetParametr401004", iteration_, rows_, 8).empty()) << "a parameter item";
+  // Partition 801 holds four zones with four codes; which comes first is the plan's choice.
+  EXPECT_TRUE(EvaluateForEveryRow(codes, "ЗОНА.КОД_РАЗДЕЛА", {801}, 8).empty()) << "several rows that differ";
+}
+
+TEST_F(BuildValues, PassRowsComeInTheOrderOfTheirField) {
+  const std::vector<std::int32_t> expected = {1, 2, 3, 4};  // without zone 5 of panel 9
+  const auto numbers = [] {
+    std::vector<std::int32_t> read;
+    for (const Value& v : ReadPassRows("ЗОНА", "НОМЕР_ЗОНЫ", 8)) read.push_back(v.ToLong());
+    return read;
+  };
+  EXPECT_EQ(numbers(), expected);
+  BuildReadCache build;
+  EXPECT_EQ(numbers(), expected) << "inside a build";
+  EXPECT_THROW(ReadPassRows("НетТакой", "НОМЕР_ЗОНЫ", 8), db::DbError);
+}
+
+TEST_F(BuildValues, WhatABuildKeepsEndsWithIt) {
+  const std::string& item = sources_[1].source;
+  {
+    BuildReadCache build;
+    {
+      BuildReadCache nested;
+      EXPECT_EQ(ReadAlone(item, 1).ToLong(), 2);
+    }
+    // The end of the nested one leaves the outer build under way.
+    const std::optional<Value> number = RecordValue("ЗОНА", "КОД_ЗОНЫ", Value(8004), "НОМЕР_ЗОНЫ");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->ToLong(), 3);
+    // Only a key without any row sets the flag.
+    bool noRow = false;
+    EXPECT_FALSE(RecordValue("ЗОНА", "КОД_ПРИБОРА", Value(8), "НОМЕР_ЗОНЫ", &noRow).has_value());
+    EXPECT_FALSE(RecordValue("ЗОНА", "КОД_ЗОНЫ", Value(8004), "Nope", &noRow).has_value());
+    EXPECT_FALSE(noRow);
+    EXPECT_FALSE(RecordValue("ЗОНА", "КОД_ЗОНЫ", Value(999), "НОМЕР_ЗОНЫ", &noRow).has_value());
+    EXPECT_TRUE(noRow);
+  }
+  EXPECT_FALSE(RecordValue("ЗОНА", "КОД_ЗОНЫ", Value(8004), "НОМЕР_ЗОНЫ").has_value()) << "outside a build";
+  // The next build reads the record's parameters as they are now.
+  SetParams("ЗОНА", "КОД_ЗОНЫ", 8001, 4, {{400, 3}, {401, 1}});
+  BuildReadCache next;
+  EXPECT_EQ(ReadAlone(item, 1).ToLong(), 1);
 }
 
 }  // namespace
